The URL check behind `secureOrLoopback` does the same small jobs more than once. The square brackets of an IPv6 literal come off in `hostOf` and again in `isLoopbackHost`, the length of `http://` is written as a bare 7 beside the test for that prefix, and the host is copied into a string only to be passed on as a view. Please simplify this so that each rule is stated once and the parsing is easier to follow. This code decides which URLs are accepted, so the answer for every URL and host must stay exactly as it is now.

`secureOrLoopback` answers true for an `https://` URL, false for anything that is neither `https://` nor `http://`, and otherwise cuts out the authority, asks `hostOf` for the host and hands that to `isLoopbackHost`. The logic is sound, but some of its knowledge is held in two places. A reader has to compare those places to be sure that they agree, which is a poor property for code that decides whether a URL is acceptable.

The brackets are the clearest case. `hostOf` takes them off an IPv6 literal by computing `substr(1, close - 1)`, while `isLoopbackHost` opens by stripping a surrounding pair as well. The second one has to stay, because `isLoopbackHost` is public, its header promises `::1` in brackets or not, and the tests pass it `[::1]` directly. So `hostOf` is the one that should stop. It can then return the host as it stands in the URL, and a short comment in `isLoopbackHost` records that the brackets come off there.

Once `hostOf` leaves the brackets on, its two branches no longer need to fill both `host` and `rest`. The only thing that differs between a plain host and a bracketed one is where the host ends: at the first colon or the end of the authority in one case, just after the closing bracket in the other. A single `hostEnd` expresses that, and both the host and the remainder follow from it with one `substr` each. I prefer this to merely moving the bracket handling into a shared helper, since that would keep both call sites and both assignments.

The returned host is also always a contiguous piece of `authority`, so `std::string` buys nothing as a return type. A `std::string_view` is safe here: it points into the characters of the URL, which the caller holds for the whole call, and `isLoopbackHost` takes a view and makes its own `std::string text` where it needs one. Nothing keeps the view afterwards.

The prefix has a similar split. `startsWithIgnoringCase` tests for `http://`, and then `url.substr(7)` repeats that prefix's length by hand. A helper that removes the prefix when it matches ties the two together. Its separate size comparison can go too, because `substr(0, prefix.size())` is shorter than the prefix when the text is, and `equalsIgnoringCase` already rejects views of unequal size. The `url` parameter is passed by value, so shortening it does not affect the caller.

Take `http://user@[::1]:8080/x`. In both versions the authority is `user@[::1]:8080`, and it becomes `[::1]:8080` once the user part is gone. Today `close` is 4, the host is `::1` and the rest is `:8080`. With the change `hostEnd` is 5, the host is `[::1]`, the rest is again `:8080`, and `isLoopbackHost` reduces the host to `::1`. The answer is true either way. For `http://localhost:80a` the rest is `:80a` in both versions, the digit check fails, the host comes back empty and the answer is false.

The edge cases need care because I also drop the `!host.empty()` test. An empty host still gives false, since `isLoopbackHost("")` is false and a test already pins that. The authority `[]` yields an empty host today; now it yields `[]`, which is not longer than 2 characters, so it keeps its brackets and is neither `localhost` nor an address. A doubled opening bracket, as in `[[::1]`, leaves `[::1` to be judged in both versions, which is no address either. An unclosed bracket still returns an empty host at once.

No signature in the header changes, so the caller in `Parse.cpp` is unaffected. The existing table of URLs in the loopback test is the right place to pin this down: a bracketed literal with user part and port, `[]`, an unclosed bracket, text after the closing bracket, a port with a letter in it, a bare trailing colon, and an upper-case `HTTP://` prefix. Each of these should give the same result before and after.

@@ -17,36 +17,36 @@
            });
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+// Whether `text` starts with `prefix`; if it does, the prefix is taken off `text`.
+bool dropPrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The host of "user:pass@host:port" (brackets kept off an IPv6 literal), or "" when the rest
-// after the host is not a plain port.
-std::string hostOf(std::string_view authority) {
+// The host of "user:pass@host:port" as a view into `authority` (an IPv6 literal keeps its brackets),
+// or an empty view when a bracket is left open or the rest after the host is not a plain port.
+std::string_view hostOf(std::string_view authority) {
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host, rest;
+    auto hostEnd = std::min(authority.find(':'), authority.size());
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return "";
-        host = authority.substr(1, close - 1);
-        rest = authority.substr(close + 1);
-    } else {
-        auto colon = authority.find(':');
-        host = authority.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+        if (close == std::string_view::npos) return {};
+        hostEnd = close + 1;
     }
-    if (!rest.empty() && (rest.front() != ':' || !allDigits(rest.substr(1)))) return "";
-    return std::string(host);
+    std::string_view rest = authority.substr(hostEnd);
+    if (!rest.empty() && (rest.front() != ':' || !allDigits(rest.substr(1)))) return {};
+    return authority.substr(0, hostEnd);
 }
 
 } // namespace
 
 bool isLoopbackHost(std::string_view host) {
+    // The one place that takes brackets off: hostOf leaves them on an IPv6 literal.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (equalsIgnoringCase(host, "localhost")) return true;
     std::string text(host);
@@ -57,12 +57,10 @@
 }
 
 bool secureOrLoopback(std::string_view url) {
-    if (startsWithIgnoringCase(url, "https://")) return true;
-    if (!startsWithIgnoringCase(url, "http://")) return false;
-    std::string_view authority = url.substr(7);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    std::string host = hostOf(authority);
-    return !host.empty() && isLoopbackHost(host);
+    if (dropPrefixIgnoringCase(url, "https://")) return true;
+    if (!dropPrefixIgnoringCase(url, "http://")) return false;
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    return isLoopbackHost(hostOf(authority));
 }
 
 } // namespace kv
